On SQLite, re-declaring a column rebuilds its table, and the rebuild does not keep everything the table declares. The column comes back with its type, default and nullability but loses its references, checks, uniqueness and collation. Table options such as WITHOUT ROWID disappear, and a column whose quoted name is a key word like "Check" keeps its place but loses its values. An expression default, a computed column, an unspaced `UNIQUE(` or a comment can make the rebuild fail. A schema fix-up must change the type and nullability it was asked to change and keep those other declarations and values. Comments in the table's statement may go, and a column that stops being text needs no collation.

The SQLite path of DoOneVerOneTableQuorvelDBFixUp puts a new definition together from the column's name, its type text, the default read from pragma_table_info and an optional NOT NULL. RebuildSqliteColumn then puts that text in place of the old definition. Whatever else the old definition declared is gone when the new table takes over. The PostgreSQL branch alters the type and the null clause in place, so the same fix-up gives two different schemas depending on the engine.

Take a column written as `Owner INTEGER DEFAULT 0 REFERENCES Client(Id) ON DELETE SET NULL` that is to become a required text column. Today the rebuilt table declares the name, the text type, `DEFAULT 0` and `NOT NULL`, and the reference has vanished. Nothing reports it, because the foreign key check before the commit counts violations, and a reference that no longer exists cannot be violated. With the new code the result is the name, the text type, `DEFAULT 0 REFERENCES Client(Id) ON DELETE SET NULL` and then `NOT NULL`.

The default has a problem of its own. pragma_table_info returns an expression default without its outer parentheses, while the grammar demands them in a definition. A column declared with `DEFAULT (datetime('now'))` is therefore rebuilt with `DEFAULT datetime('now')`, which is a syntax error, so the fix-up raises. Date columns are the likely victims, because SqlColumnTypeText probably gives them such defaults. I could wrap the pragma's text in parentheses, but the statement held in sqlite_master already has the default exactly as it was written, and I have to read that statement for the other clauses anyway.

So the definition is best assembled inside the rebuild, where the old text is at hand. The caller passes what really changes: the quoted name, the type, whether that type is text, and the nullability. RebuildSqliteColumn answers the finished definition, so the trace in the caller still shows what was declared. The extra pragma query, and the need to close it before the table is dropped, both disappear.

To keep clauses I have to know where each one begins. SplitColumnClauses walks the definition word by word, treating a quoted text or a whole parenthesis as a single word, and starts a clause at key words such as DEFAULT, CHECK or REFERENCES. Each clause keeps its text as a slice of the source and is never joined again from words. That matters for a literal like `x'AB'`, which a blank between its parts would break.

A few key words also appear inside other clauses. NULL is a value in `DEFAULT NULL` and an action in `ON DELETE SET NULL`, and DEFAULT is an action in `ON DELETE SET DEFAULT`. I handle this with one flag saying that the next word belongs to the word before it, set after NOT, SET, CONSTRAINT and a DEFAULT that begins a clause. With `ON DELETE SET DEFAULT NOT NULL` the inner DEFAULT does not begin a clause, so NOT is still recognised as the start of the null clause.

A CONSTRAINT name travels with the clause that follows it. `CONSTRAINT CK_Qty CHECK (Qty > 0)` is one clause of kind CHECK and is kept with its name, while a named NOT NULL is left out together with its name, because the new nullability replaces it. DEFERRABLE counts as a clause of its own, because SQLite allows it to stand apart from its reference. The clauses are written back in their old order, so it still applies to the same reference.

The collation needs a rule, because the dialect's type text may already name one. Two COLLATE clauses on one column would be confusing at best, so the collation in the new type wins. When the new type has none and the column is still text, the old collation stays. When the column becomes a number or a date, the collation goes, as it does today.

The refusal for key columns stays with its message but now tests the clause kind. The present test looks for the text `PRIMARY KEY` with a single blank, which misses a key written across a line break. It would also refuse a column whose check merely mentions those words in a string. The kind is PRIMARY however the words are spaced, and a string inside a check never becomes a clause.

The loop over the definitions has a quieter fault. It strips the quotes from the first word before comparing it with PRIMARY, CHECK and the others, so a column declared as `"Check" INTEGER` is taken for a table constraint. It stays in the new table, but its name never enters the copy list, so its values are lost, or the copy fails if the column is required. IsTableConstraint accepts those key words only when they are unquoted. The opposite mistake happens with `UNIQUE(A, B)`: the first word up to a blank is `UNIQUE(A,`, which is taken for a column, and the INSERT then fails. Ending the word at the parenthesis as well gives `UNIQUE`.

Computed columns follow from the same clause list. SQLite refuses an INSERT that names one, so a table holding one cannot be rebuilt today by a copy that lists its columns. A definition with an AS clause now stays out of the copy list, and since the clause itself is kept, SQLite works the values out again in the new table.

Comments have to go before any of this parsing. In `A INTEGER, -- the key` followed by `B TEXT` on the next line, the second part begins with two dashes, so the present code takes `--` for a column name. An apostrophe in a comment would open a quote that never closes where it should. WithoutComments puts a blank in place of each comment and leaves quoted texts alone, so a default like `'--'` survives. The price is that comments are missing from the stored statement after a rebuild, which changes nothing in how the table behaves.

The text after the closing parenthesis is the last loss. WITHOUT ROWID and STRICT stand there, and the scratch table is created without them. They are now appended to its CREATE TABLE. A STRICT table accepts only a few type names, so a dialect type outside them now makes the CREATE fail and the transaction roll back, which I prefer to silently dropping the option.

The fix-up steps call the table routine with an add list and an alter list, and neither the call nor its answer of 0 changes. A column with only a default still comes out as type, default, NOT NULL in that order. Tests should re-declare a column with a reference using `ON DELETE SET NULL`, a named check, UNIQUE and an expression default, and then read the statement back from sqlite_master. Further cases should cover a quoted `"Check"` column whose values must survive, an unspaced `UNIQUE(A, B)`, a computed column, a commented statement with an apostrophe and a WITHOUT ROWID table, and confirm that a key column is still refused.

@@ -1,5 +1,6 @@
 // The schema fix-ups' statements: columns added, re-declared and renamed, missing tables, indexes
 // and keys, on both engines. SQLite re-declares a column by rebuilding its table.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -76,6 +77,44 @@
     return d.Required;
 }
 
+// The blanks between the words of a statement.
+constexpr std::string_view kSqlBlanks = " \t\r\n\f";
+
+// The character that ends the quote ch opens, 0 when ch opens none. A bracketed name ends with the
+// other bracket; the three other quotes end with themselves.
+char ClosingQuote(char ch) {
+    if (ch == '[') return ']';
+    return ch == '\'' || ch == '"' || ch == '`' ? ch : '\0';
+}
+
+// The statement with a blank in place of each comment, so that a comma, a quote or a parenthesis in
+// a comment is not taken for one of the statement's. Quoted texts stay as they are: '--' is no
+// comment.
+std::string WithoutComments(std::string_view sql) {
+    std::string out;
+    char quote = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char ch = sql[i];
+        const std::string_view pair = sql.substr(i, 2);
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (pair == "--" || pair == "/*") {
+            const bool line = ch == '-';
+            const auto end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+            out += ' ';
+            // A comment without an end runs to the end of the statement.
+            if (end == std::string_view::npos) break;
+            // On the comment's last character; the loop steps past it.
+            i = line ? end : end + 1;
+            continue;
+        } else {
+            quote = ClosingQuote(ch);
+        }
+        out += ch;
+    }
+    return out;
+}
+
 // The parts of a CREATE TABLE's column list, split at the commas outside parentheses and quotes.
 std::vector<std::string> SplitDefinitions(std::string_view body) {
     std::vector<std::string> parts;
@@ -90,11 +129,8 @@
             if (ch == quote) quote = 0;
             continue;
         }
-        if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
-            // A bracketed name ends with the other bracket; the three other quotes end with
-            // themselves.
-            quote = ch == '[' ? ']' : ch;
-        } else if (ch == '(') {
+        quote = ClosingQuote(ch);
+        if (ch == '(') {
             ++depth;
         } else if (ch == ')') {
             --depth;
@@ -116,16 +152,122 @@
 // The first word of a definition without its quotes.
 std::string DefinitionName(const std::string& def) {
     if (def.empty()) return {};
-    const char open = def[0];
-    if (open == '"' || open == '`' || open == '[') {
-        const char close = open == '[' ? ']' : open;
+    if (const char close = ClosingQuote(def[0])) {
         // The search starts at 1 to pass the opening quote, so "Acct No" TEXT gives Acct No, blank
         // included. Without a closing quote the whole rest is taken as the name.
         const auto end = def.find(close, 1);
         return def.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
-    const auto end = def.find_first_of(" \t\r\n");
+    // A parenthesis ends the word as a blank does, so UNIQUE(A, B) gives UNIQUE.
+    const auto end = def.find_first_of(" \t\r\n\f(");
     return def.substr(0, end);
+}
+
+// Whether a definition is a constraint of the table and not a column. The key words count only
+// without quotes: "Check" INTEGER is a column of that name.
+bool IsTableConstraint(const std::string& def) {
+    if (def.empty() || ClosingQuote(def[0])) return false;
+    const std::string word = UpperCase(DefinitionName(def));
+    return word == "PRIMARY" || word == "FOREIGN" || word == "UNIQUE" || word == "CHECK" || word == "CONSTRAINT";
+}
+
+// The position after the word that begins at `at`, which must not be a blank. A quoted text is one
+// word, and so is a parenthesis with all it holds.
+std::size_t WordEnd(std::string_view sql, std::size_t at) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = at; i < sql.size(); ++i) {
+        const char ch = sql[i];
+        if (quote) {
+            if (ch != quote) continue;
+            quote = 0;
+            if (depth == 0) return i + 1;
+        } else if (depth == 0 && i > at &&
+                   (ch == '(' || ClosingQuote(ch) || kSqlBlanks.find(ch) != std::string_view::npos)) {
+            return i;
+        } else if (ch == '(') {
+            ++depth;
+        } else if (ch == ')') {
+            if (--depth == 0) return i + 1;
+        } else {
+            quote = ClosingQuote(ch);
+        }
+    }
+    return sql.size();
+}
+
+// One clause of a column's definition, such as DEFAULT 0 or REFERENCES T(A) ON DELETE CASCADE.
+struct ColumnClause {
+    std::string kind;  // its first key word in upper case; with NOT also the word after it
+    std::string text;  // as written, with the CONSTRAINT name before it
+};
+
+// Whether a word in upper case can begin a clause of a column's definition.
+bool BeginsClause(const std::string& word) {
+    static constexpr std::string_view kWords[] = {
+        "CONSTRAINT", "PRIMARY",    "NOT",        "NULL",      "UNIQUE", "CHECK",
+        "DEFAULT",    "COLLATE",    "REFERENCES", "DEFERRABLE", "GENERATED", "AS",
+    };
+    return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The clauses after a column's name and type, in their order. The definition must be free of
+// comments.
+std::vector<ColumnClause> SplitColumnClauses(const std::string& def) {
+    std::vector<ColumnClause> clauses;
+    std::size_t begin = 0;  // where the last clause begins
+    // Whether the next word belongs to the one before it and begins nothing: the column's name, the
+    // NULL of NOT NULL, DEFAULT NULL and SET NULL, the name after CONSTRAINT.
+    bool bound = true;
+    std::size_t at = def.find_first_not_of(kSqlBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = WordEnd(def, at);
+        const std::string word = UpperCase(def.substr(at, end - at));
+        const bool begins = !bound && BeginsClause(word);
+        if (begins && !clauses.empty() && clauses.back().kind == "CONSTRAINT") {
+            // The clause the name was given to: both stay together.
+            clauses.back().kind = word;
+        } else if (begins) {
+            clauses.push_back({word, {}});
+            begin = at;
+        } else if (!clauses.empty() && clauses.back().kind == "NOT") {
+            clauses.back().kind += " " + word;
+        }
+        // Cut from the source and not joined from the words, so a literal such as x'AB' stays whole.
+        // Words before the first clause are the name and the type and are left out.
+        if (!clauses.empty()) clauses.back().text = def.substr(begin, end - begin);
+        // The DEFAULT of ON DELETE SET DEFAULT begins no clause and takes no value.
+        bound = word == "NOT" || word == "SET" || word == "CONSTRAINT" || (word == "DEFAULT" && begins);
+        at = def.find_first_not_of(kSqlBlanks, end);
+    }
+    return clauses;
+}
+
+bool HasClause(const std::vector<ColumnClause>& clauses, std::string_view kind) {
+    return std::any_of(clauses.begin(), clauses.end(), [&](const ColumnClause& c) { return c.kind == kind; });
+}
+
+// What a re-declaration changes of a column.
+struct ColumnRedeclaration {
+    std::string name;  // as the dialect quotes it
+    std::string type;  // with its leading blank
+    bool isText = false;
+    bool notNull = false;
+};
+
+// The column's new definition: name, type and nullability from the change, the other clauses as they
+// were written.
+std::string RedeclaredDefinition(const std::vector<ColumnClause>& clauses, const ColumnRedeclaration& change) {
+    std::string definition = change.name + change.type;
+    // A collation the new type names wins over the old one, and a column that is no text needs none.
+    const bool keepCollation = change.isText && !ContainsText(change.type, "COLLATE");
+    for (const ColumnClause& c : clauses) {
+        if (c.kind == "NULL" || c.kind == "NOT NULL") continue;
+        if (c.kind == "COLLATE" && !keepCollation) continue;
+        definition += " " + c.text;
+    }
+    if (change.notNull) definition += " NOT NULL";
+    return definition;
 }
 
 // First field of the first row, or an empty text when no row is found. The statement must name its
@@ -151,14 +293,14 @@
 // Re-declares one column of an SQLite table by making the table again around the new definition:
 // foreign keys off before the transaction (SQLite cannot switch them inside one), so dropping the old
 // table cascades into nothing; rows copied, indexes and triggers made again, and the references
-// checked before the commit.
-void RebuildSqliteColumn(Connection& db, const std::string& table, const std::string& column,
-                         const std::string& newDefinition) {
+// checked before the commit. The answer is the column's new definition.
+std::string RebuildSqliteColumn(Connection& db, const std::string& table, const std::string& column,
+                                const ColumnRedeclaration& change) {
     const Dialect& dialect = db.GetDialect();
     // SQLite keeps the text of the CREATE TABLE statement. The rebuild edits that text, so the
-    // other columns and the table constraints come back as they were written.
-    const std::string create =
-        ScalarText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :P0 COLLATE NOCASE", table);
+    // other columns and the table constraints come back as they were written, without comments.
+    const std::string create = WithoutComments(
+        ScalarText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :P0 COLLATE NOCASE", table));
     const auto open = create.find('(');
     const auto close = create.rfind(')');
     if (create.empty() || open == std::string::npos || close == std::string::npos || close < open)
@@ -166,29 +308,31 @@
     // Takes what lies between the first opening and the last closing parenthesis: for T(a,b) these
     // are at 1 and 5, and the three characters from 2 give a,b.
     std::vector<std::string> defs = SplitDefinitions(std::string_view(create).substr(open + 1, close - open - 1));
+    // The table's options, WITHOUT ROWID and STRICT, stand after the closing parenthesis.
+    const std::string options = Trim(create.substr(close + 1));
     std::vector<std::string> names;
-    bool replaced = false;
+    std::string redeclared;
     for (std::string& def : defs) {
-        const std::string name = DefinitionName(def);
-        const std::string upper = UpperCase(name);
         // Table constraints are not columns: they stay in defs, and so in the new table, but must
         // not enter the list of columns whose rows are copied.
-        if (upper == "PRIMARY" || upper == "FOREIGN" || upper == "UNIQUE" || upper == "CHECK" || upper == "CONSTRAINT")
-            continue;
+        if (IsTableConstraint(def)) continue;
+        const std::string name = DefinitionName(def);
+        const std::vector<ColumnClause> clauses = SplitColumnClauses(def);
         // Added before the test for the column sought, so the re-declared column is in the copy
-        // list too and keeps its data.
-        names.push_back(dialect.Identifier(name));
+        // list too and keeps its data. A computed column takes no values: SQLite refuses an INSERT
+        // that names one and works its values out again.
+        if (!HasClause(clauses, "AS")) names.push_back(dialect.Identifier(name));
         if (!SameText(name, column)) continue;
-        // The new definition carries type, default and nullability only, so putting it in place of
-        // a key column's definition would lose the key. The refusal comes before anything in the
-        // database has changed.
-        if (ContainsText(def, "PRIMARY KEY"))
+        // A key column's type is bound to the table's numbering and to the rows that refer to it, so
+        // it is not re-declared. The refusal comes before anything in the database has changed.
+        if (HasClause(clauses, "PRIMARY"))
             throw Exception("Unable to re-declare " + column + " of " + table + ": it is the table's key.");
+        redeclared = RedeclaredDefinition(clauses, change);
         // def refers into defs, so this changes the text the new table is made from.
-        def = newDefinition;
-        replaced = true;
-    }
-    if (!replaced) throw Exception("Unable to re-declare " + column + ": table " + table + " has no such column.");
+        def = redeclared;
+    }
+    if (redeclared.empty())
+        throw Exception("Unable to re-declare " + column + ": table " + table + " has no such column.");
 
     std::vector<std::string> others;  // the table's indexes and triggers, made again after it
     {
@@ -222,7 +366,8 @@
             // Read before the drop, because SQLite removes a table's sqlite_sequence row together
             // with the table. Empty when the table has no row there.
             const std::string seq = ScalarText(db, "SELECT seq FROM sqlite_sequence WHERE name = :P0", table);
-            db.Execute("CREATE TABLE " + dialect.Identifier(scratch) + " (" + body + "\n)");
+            db.Execute("CREATE TABLE " + dialect.Identifier(scratch) + " (" + body + "\n)" +
+                       (options.empty() ? "" : " " + options));
             db.Execute("INSERT INTO " + dialect.Identifier(scratch) + " (" + list + ") SELECT " + list + " FROM " +
                        dialect.Identifier(table));
             db.Execute("DROP TABLE " + dialect.Identifier(table));
@@ -262,6 +407,7 @@
         throw;
     }
     db.Execute("PRAGMA foreign_keys = ON");
+    return redeclared;
 }
 
 bool IsSqlite(const Connection& db) { return db.Backend() == DbBackend::SQLite; }
@@ -358,23 +504,17 @@
             const std::string name = dialect.Identifier(d->FldName);
             std::string statement;
             if (sdd::IsSqlite(db)) {
-                std::string definition = name + typeText;
-                Query q(&db);
-                // The rebuild replaces the column's definition, so the present default is read
-                // from the catalogue and written into the new one. The descriptor's own default,
-                // in defaultText, is not used for altered columns.
-                q.SetSQL("SELECT dflt_value FROM pragma_table_info(:P0) WHERE name = :P1 COLLATE NOCASE");
-                q.Parameters().ParamByName("P0").SetAsString(table);
-                q.Parameters().ParamByName("P1").SetAsString(d->FldName);
-                q.Open();
-                if (!q.Eof() && !q.Fields(0).IsNull()) definition += " DEFAULT " + q.Fields(0).AsString();
-                // Closed before the rebuild, because SQLite refuses to drop a table while a
-                // statement on the same connection is still being read.
-                q.Close();
-                if (notNull) definition += " NOT NULL";
+                // The rebuild takes the present default and the column's constraints from the
+                // table's own statement. The descriptor's default, in defaultText, is not used for
+                // altered columns.
+                sdd::ColumnRedeclaration change;
+                change.name = name;
+                change.type = typeText;
+                change.isText = sdd::TypeFamily(d->DataType) == sdd::TypeFamily(ftString);
+                change.notNull = notNull;
+                const std::string definition = sdd::RebuildSqliteColumn(db, table, d->FldName, change);
                 // For the trace below only; the rebuild makes its own statements.
                 statement = "rebuild of " + table + " with " + definition;
-                sdd::RebuildSqliteColumn(db, table, d->FldName, definition);
             } else {
                 // the type only when its family differs: a text's width is no fact of the column here
                 statement = "ALTER TABLE " + dialect.Identifier(table);
